The TaskQueue tests barely check what a failed run reports. A failure of local work, such as a file that cannot be deleted, gives the same -2 as any stray exception. No test checks that its message, path and cause arrive intact. The two-failures test covers one order only, a server failure followed by a local one.

Please make the tests compare a failure with all it says about itself. Cover server and local failures, with and without a cause, and more pairings of first and second failure. A mismatch should print readably. No existing check may be lost, and the queue itself stays as it is.

The weak point is RunResult. It catches TaskFTPException and returns its code, returns -1 when Run ends normally, and turns whatever else leaves Run into -2. That is fine for a test that only wants to know whether a run succeeded or was stopped. It is a poor tool for a test about failures, because everything except the code is thrown away before the test can look at it.

The loss is worst for the local family. Suppose a task throws TaskLocalDeleteFileException("/first") and the queue rethrows it. RunResult gives -2. Suppose instead that the queue lets a plain std::runtime_error escape by mistake. RunResult gives -2 again. A test built on that number cannot tell correct behaviour from a defect, which probably explains why no local failure is expected as the result of a run.

Server failures fare only a little better. The case in ForeignExceptionsBecomeTheInternalError that throws kTaskErrorFileNotAccessed with "/f" compares the code, which is 20, and nothing more. If the path were lost between the worker and the caller of Run, that case would still pass. Two other tests do look at the detail or the cause, and each needs its own try block with an ADD_FAILURE for a run that wrongly succeeds.

The queue's contract is clear enough to test against. Run rethrows the first failure, and the TaskException family is what the queue carries across threads, while foreign exceptions become the internal error with their text in the cause. So I can expect a task exception to arrive with its members untouched without assuming anything about how the queue stores it.

I want one value that holds the whole outcome and can be compared in a single expectation. RunOutcome has a kind, a code, a message, the item concerned and a cause. The item is the detail of a TaskFTPException or the path of a TaskLocalMessageException. RunToOutcome runs the queue and fills it in. Two small functions, TaskFailure and LocalFailure, build the expected values, so a table row reads as a statement of what should arrive.

The alternative that the code itself suggests is another hand-written try block in each test that needs one. I reject it because each block has to remember the success branch, and an exception of an unexpected class slips past the single catch clause and surfaces as a generic failure of the test. Another option is to give local failures their own negative number in RunResult. That would separate them from stray exceptions but still drop the path and the cause, which are what the user reads.

RunResult stays, with the same three kinds of answer, and now derives its number from RunToOutcome. Many tests care only about -1 or one error code, and rewriting their expectations would add noise without making them stricter. An outcome of kind Other or LocalError still maps to -2, so the comparisons made with RunResult mean what they meant before.

A struct in an EXPECT_EQ needs a readable form, otherwise the test framework prints raw bytes. I therefore add a stream operator. A local failure prints as local error "Delete file error", item "/first", cause "", and a successful run prints as success. For an exception outside both families, the cause is filled by CurrentExceptionText, which gives the text of a standard exception or "unknown exception". An unexpected escape then names itself instead of showing up as a bare -2.

The two-failures scenario is sound and I keep its choreography: both tasks hold connections before the first one throws, and the second waits for the stop before it fails. Only the two throw statements and the final comparison are specific to one pairing. I turn the body into ExpectFirstFailureKept, which takes both failures and the expected outcome, and the test becomes a table that calls it. The checks on the third task, the listener calls and the returned connections then apply to each pairing.

The table has four pairings. The present one stays, with kTaskErrorDirectoryNotAccessed at "/first" followed by a local delete failure. The reverse order expects LocalFailure("Delete file error", "/first"). A foreign exception that comes first expects the internal error with the cause "first", and a foreign exception that comes second must not displace a server failure. The last two matter because a foreign exception is converted on its way out, and the conversion must neither lose its place as the first failure nor take the place of an earlier one.

For a worked comparison, take the reverse order. With the present try block, the local exception does not match the TaskFTPException clause, so it leaves the test body and the test fails although the queue did the right thing. With the new comparison, RunToOutcome returns the LocalError kind with message "Delete file error", item "/first" and an empty cause. That equals the expected value. If the second failure had won, the outcome would be task error 19 with item "/second", and the printed mismatch would show it directly.

A separate table pins task exceptions that travel alone: a server failure with the cause "550 Permission denied", a local failure without a cause, and a local failure with the cause "Permission denied". Setting the cause after construction is deliberate, because that member is not a constructor argument of TaskFTPException and would be easy to lose if someone rebuilt the exception from its code and paths. One slot and a second waiting task also show that each of these failures keeps pending work from starting.

One thing the struct cannot show is the exact class. A TaskLocalDeleteFileException sliced to its base would keep message, path and cause, and so compare equal. The exceptions are meant to be caught by their own types, so a short test uses EXPECT_THROW with the derived class. I prefer that to storing type information in RunOutcome, which would burden the other expectations for the sake of this single question.

In the two tests about internal errors, the comparison becomes stricter in one respect common to both: the detail of an internal error must now be empty as well. The queue has no path to report for an exception it does not know, and the text belongs in the cause, so this follows from how the fields are used. I write the equality with std::tie instead of a defaulted operator, since the file shows no need for anything newer than C++17. The opening comment must also change, because it says that RunResult alone turns the outcome of Run into something a test compares.

@@ -2,8 +2,10 @@
  * Checks how TaskQueue runs pushed tasks on worker threads, each holding a slot lent by a
  * FakeConnectionSource with a fixed number of slots. The tests cover push order, how many tasks
  * run at once, tasks pushed by the listener or by a running task, which of two failures is
- * reported, user stops, withdrawn connections and threads that fail to start. RunResult turns the
- * outcome of Run into one number, so each test can compare it with -1 or a task error code.
+ * reported, what a reported failure still says about itself, user stops, withdrawn connections and
+ * threads that fail to start. RunToOutcome turns the end of Run into a RunOutcome, which holds all
+ * that a failure says; RunResult reduces it to one number for the tests that only compare with -1
+ * or a task error code.
  * Recorder gathers values from worker threads. The two TaskQueue subclasses override StartThread
  * to fail or count thread starts.
  */
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace mirsand {
 namespace {
@@ -35,19 +41,88 @@
     return std::make_shared<FunctionTask>(std::move(body));
 }
 
-// The task error code Run ended with; -1 for success, -2 for anything not a TaskFTPException.
-int64_t RunResult(TaskQueue &queue)
-{
-    // TaskFTPException is caught before the catch-all, so the task error codes stay apart from -2,
-    // which only marks some other exception leaving Run.
+// How a run ended, with everything a failure says about itself, so that one comparison covers all
+// of it.
+struct RunOutcome
+{
+    enum class Kind
+    {
+        Success,
+        TaskError,  // a TaskFTPException
+        LocalError, // a TaskLocalMessageException
+        Other,      // any other exception that left Run
+    };
+
+    Kind kind = Kind::Success;
+    uint32_t code = 0;   // of a TaskError
+    std::string message; // of a LocalError
+    std::string item;    // the detail of a TaskError, the path of a LocalError
+    std::string cause;
+};
+
+bool operator==(const RunOutcome &a, const RunOutcome &b)
+{
+    return std::tie(a.kind, a.code, a.message, a.item, a.cause) ==
+           std::tie(b.kind, b.code, b.message, b.item, b.cause);
+}
+
+// Lets a failed expectation print both outcomes in words.
+std::ostream &operator<<(std::ostream &out, const RunOutcome &outcome)
+{
+    switch (outcome.kind) {
+    case RunOutcome::Kind::Success:
+        return out << "success";
+    case RunOutcome::Kind::TaskError:
+        out << "task error " << outcome.code;
+        break;
+    case RunOutcome::Kind::LocalError:
+        out << "local error \"" << outcome.message << '"';
+        break;
+    case RunOutcome::Kind::Other:
+        out << "other exception";
+        break;
+    }
+    return out << ", item \"" << outcome.item << "\", cause \"" << outcome.cause << '"';
+}
+
+// The outcome of a run that ends with a TaskFTPException.
+RunOutcome TaskFailure(uint32_t code, std::string detail = {}, std::string cause = {})
+{
+    return {RunOutcome::Kind::TaskError, code, {}, std::move(detail), std::move(cause)};
+}
+
+// The outcome of a run that ends with a TaskLocalMessageException.
+RunOutcome LocalFailure(std::string message, std::string path, std::string cause = {})
+{
+    return {RunOutcome::Kind::LocalError, 0, std::move(message), std::move(path),
+            std::move(cause)};
+}
+
+RunOutcome RunToOutcome(TaskQueue &queue)
+{
+    // Both task families are caught before the catch-all, so Other only marks an exception that
+    // should not leave Run at all.
     try {
         queue.Run();
     } catch (const TaskFTPException &e) {
-        return e.code;
+        return TaskFailure(e.code, e.detail, e.cause);
+    } catch (const TaskLocalMessageException &e) {
+        return LocalFailure(e.message, e.path, e.cause);
     } catch (...) {
-        return -2;
-    }
-    return -1;
+        return {RunOutcome::Kind::Other, 0, {}, {}, CurrentExceptionText()};
+    }
+    return {};
+}
+
+// The task error code Run ended with; -1 for success, -2 for anything not a TaskFTPException.
+int64_t RunResult(TaskQueue &queue)
+{
+    const RunOutcome outcome = RunToOutcome(queue);
+    if (outcome.kind == RunOutcome::Kind::Success)
+        return -1;
+    if (outcome.kind == RunOutcome::Kind::TaskError)
+        return outcome.code;
+    return -2;
 }
 
 // Task bodies call Add from worker threads while the test reads Values, so both take the mutex;
@@ -187,7 +262,11 @@
     EXPECT_EQ(source->MostLent(), 2u);
 }
 
-TEST(TaskQueue, OfTwoFailuresTheFirstIsKept)
+// Runs two tasks side by side: one fails with firstFailure, the other with secondFailure once the
+// stop is raised. The run must end with the expected outcome and leave a third task unrun.
+void ExpectFirstFailureKept(const std::function<void()> &firstFailure,
+                            const std::function<void()> &secondFailure,
+                            const RunOutcome &expected)
 {
     auto source = std::make_shared<FakeConnectionSource>(2);
     int listenerCalls = 0;
@@ -202,7 +281,7 @@
         if (++running == 2)
             bothRunning.Set();
         ASSERT_TRUE(bothRunning.Wait());
-        throw TaskFTPException(kTaskErrorDirectoryNotAccessed, "/first", "");
+        firstFailure();
     }));
     queue->Push(MakeTask([&](size_t) {
         if (++running == 2)
@@ -211,21 +290,50 @@
         // The first failure raises the stop; this one fails after it and is dropped.
         while (!source->stop.WaitFor(1000)) {
         }
-        throw TaskLocalDeleteFileException("/second");
+        secondFailure();
     }));
     // The failure comes while both slots are busy, so this third task never gets a slot before the
     // stop.
     queue->Push(MakeTask([&](size_t) { thirdRan = true; }));
-    try {
-        queue->Run();
-        ADD_FAILURE() << "the run should fail";
-    } catch (const TaskFTPException &e) {
-        EXPECT_EQ(e.code, kTaskErrorDirectoryNotAccessed);
-        EXPECT_EQ(e.detail, "/first");
-    }
+    EXPECT_EQ(RunToOutcome(*queue), expected);
     EXPECT_FALSE(thirdRan);
     EXPECT_GE(listenerCalls, 1); // still told while the run winds down
     EXPECT_EQ(source->Lent(), 0u);
+}
+
+TEST(TaskQueue, OfTwoFailuresTheFirstIsKept)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> first;
+        std::function<void()> second;
+        RunOutcome expected;
+    };
+    const Case cases[] = {
+        {"server failure, then local failure",
+         [] { throw TaskFTPException(kTaskErrorDirectoryNotAccessed, "/first", ""); },
+         [] { throw TaskLocalDeleteFileException("/second"); },
+         TaskFailure(kTaskErrorDirectoryNotAccessed, "/first")},
+        {"local failure, then server failure",
+         [] { throw TaskLocalDeleteFileException("/first"); },
+         [] { throw TaskFTPException(kTaskErrorDirectoryNotAccessed, "/second", ""); },
+         LocalFailure("Delete file error", "/first")},
+        // A foreign exception is turned into the internal error; that changes nothing about
+        // which failure came first.
+        {"foreign exception, then server failure",
+         [] { throw std::runtime_error("first"); },
+         [] { throw TaskFTPException(kTaskErrorDirectoryNotAccessed, "/second", ""); },
+         TaskFailure(kTaskErrorInternal, "", "first")},
+        {"server failure, then foreign exception",
+         [] { throw TaskFTPException(kTaskErrorDirectoryNotAccessed, "/first", ""); },
+         [] { throw std::runtime_error("second"); },
+         TaskFailure(kTaskErrorDirectoryNotAccessed, "/first")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFirstFailureKept(c.first, c.second, c.expected);
+    }
 }
 
 // A connection the server refused before the task began (ConnectionWithdrawn) is no failure:
@@ -331,20 +439,22 @@
     {
         const char *name;
         std::function<void()> fail;
-        int64_t result;
+        RunOutcome expected;
     };
     const Case cases[] = {
-        {"standard exception", [] { throw std::runtime_error("boom"); }, kTaskErrorInternal},
-        {"not an exception class", [] { throw 42; }, kTaskErrorInternal},
+        {"standard exception", [] { throw std::runtime_error("boom"); },
+         TaskFailure(kTaskErrorInternal, "", "boom")},
+        {"not an exception class", [] { throw 42; },
+         TaskFailure(kTaskErrorInternal, "", "unknown exception")},
         {"task exception", [] { throw TaskFTPException(kTaskErrorFileNotAccessed, "/f"); },
-         kTaskErrorFileNotAccessed},
+         TaskFailure(kTaskErrorFileNotAccessed, "/f")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_shared<FakeConnectionSource>(1);
         auto queue = MakeTaskQueue(source, nullptr);
         queue->Push(MakeTask([&](size_t) { c.fail(); }));
-        EXPECT_EQ(RunResult(*queue), c.result);
+        EXPECT_EQ(RunToOutcome(*queue), c.expected);
         // WaitFor(0) checks without waiting that the failure also raised the source's stop.
         EXPECT_TRUE(source->stop.WaitFor(0));
     }
@@ -370,16 +480,56 @@
         auto source = std::make_shared<FakeConnectionSource>(c.slots);
         auto queue = MakeTaskQueue(source, nullptr);
         queue->Push(MakeTask([&](size_t) { c.fail(); }));
-        try {
-            queue->Run();
-            ADD_FAILURE() << "the run succeeded";
-        } catch (const TaskFTPException &e) {
-            EXPECT_EQ(e.code, kTaskErrorInternal);
-            // The cause holds the text of the standard exception, a fixed wording for a thrown
-            // non-class value, or the no-slot message.
-            EXPECT_EQ(e.cause, c.cause);
-        }
-    }
+        // The cause holds the text of the standard exception, a fixed wording for a thrown
+        // non-class value, or the no-slot message.
+        EXPECT_EQ(RunToOutcome(*queue), TaskFailure(kTaskErrorInternal, "", c.cause));
+    }
+}
+
+// The program's own failures cross from the worker to the caller of Run with all they say.
+TEST(TaskQueue, TaskExceptionsLeaveRunAsTheyWereThrown)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> fail;
+        RunOutcome expected;
+    };
+    const Case cases[] = {
+        {"server failure with a cause",
+         [] {
+             TaskFTPException failure(kTaskErrorFileNotAccessed, "/f");
+             failure.cause = "550 Permission denied";
+             throw failure;
+         },
+         TaskFailure(kTaskErrorFileNotAccessed, "/f", "550 Permission denied")},
+        {"local failure", [] { throw TaskLocalCreateDirectoryException("/d"); },
+         LocalFailure("Create directory error", "/d")},
+        {"local failure with a cause",
+         [] { throw TaskLocalNoAccessDirectoryException("/d", "Permission denied"); },
+         LocalFailure("No access directory", "/d", "Permission denied")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = std::make_shared<FakeConnectionSource>(1);
+        auto queue = MakeTaskQueue(source, nullptr);
+        queue->Push(MakeTask([&](size_t) { c.fail(); }));
+        // Waits for the only slot while the first task fails, so it must never start.
+        queue->Push(MakeTask([](size_t) { ADD_FAILURE() << "started after the failure"; }));
+        EXPECT_EQ(RunToOutcome(*queue), c.expected);
+        EXPECT_TRUE(source->stop.WaitFor(0));
+        EXPECT_EQ(source->Lent(), 0u);
+    }
+}
+
+// A copy cut down to the base class would still hold the message and the path, so RunOutcome
+// cannot tell; handlers that name the derived class can.
+TEST(TaskQueue, LocalFailureKeepsItsClass)
+{
+    auto source = std::make_shared<FakeConnectionSource>(1);
+    auto queue = MakeTaskQueue(source, nullptr);
+    queue->Push(MakeTask([](size_t) { throw TaskLocalDeleteFileException("/f"); }));
+    EXPECT_THROW(queue->Run(), TaskLocalDeleteFileException);
 }
 
 TEST(TaskQueue, FailingListenerEndsTheRunAfterTheWorkers)
